The post-processing benchmark gives one figure for defaults, permission trimming, nested objects and embedded posts together, so a slowdown cannot be traced to one of them. We want separate timings for each of these, plus a plain selection as a baseline and a case with many more posts per document, at the same page sizes of 50 and 1000. The existing `BM_PrepareQueryPage` must keep its name and workload. Its timing also includes freeing the processed page, although its comment says that only `prepare_query` is measured. Please make that true, accepting that its figures will shift.

`BM_PrepareQueryPage` runs a single query, `User { name status salary note address.city posts { title views } }`, over pages whose documents always carry three posts. That query touches a field with a default, two fields with read lists, a nested object and a relation in the same run. The result is one time per page size. If that time goes up, nothing in the output says whether defaults, trimming, the nested address or the walk into posts is responsible.

There is a second problem in the timed loop itself. `Json::array_t items = fetched;` is declared inside the loop body, after `PauseTiming`, so the copy is excluded as intended. However, `items` is destroyed at the closing brace of that body, and by then `ResumeTiming` has already been called. Each iteration therefore pays for tearing down the whole processed page inside the measured interval. The comment above it promises that only `prepare_query` is measured, and that is not the case.

This matters because freeing a page is not trivial. The project's own notes on `release` in the value model say that the destructor of a container moves nested values onto a heap-allocated stack before freeing them. With `Arg(50)` and three posts per document, the timed part frees whatever is left of 50 documents and up to 150 posts. If I added a run with more posts and left this alone, a good part of the extra time could come from the destructor rather than from `prepare_query`.

For the teardown, I could pause again after the call, clear `items` and resume. That adds another pair of timer calls to every iteration, and those calls have a cost of their own. Declaring `items` before the loop and assigning `fetched` to it in the pause that already exists is simpler. The assignment replaces the elements left by the previous iteration, so their memory is released while the timer is stopped. The page from the last iteration is released when the function returns, after the loop has ended. The first iteration assigns into an empty vector and still starts from the untouched page.

For the breakdown, I turn the body into a function that takes the query text and the number of posts per document, and register it several times with `BENCHMARK_CAPTURE`. Copying the loop into one function per case would repeat the pause logic, which is the part that is easy to get wrong. The existing benchmark becomes a small function that passes the old query text and 3. I keep it as its own function rather than a capture because a capture appends a case name, and anyone who filters on `BM_PrepareQueryPage` or compares it by name should still find the same entry.

The cases are `plain`, `defaults`, `trimming`, `nested`, `posts` and `many_posts`. The first four use documents with an empty `posts` array, so they do not copy or free posts that they never select. I expect `plain`, with `name` and `email`, to be close to the fixed cost per document, because neither of those fields has a default or a read list. Some work may happen whatever the selection says, for instance if defaults are filled in for unselected fields. The cases are therefore best read as differences from `plain`, and their sum need not equal the full run.

As an example, take the argument 1000. Today the only run at that size covers 1000 documents with 3000 posts, with their teardown in the measured time. Afterwards `defaults` covers 1000 documents with no posts and selects `name` and `status`, where `status` is null in the fetched page. `many_posts` covers 1000 documents with 30000 posts, each with a 64-byte body, and selects the same fields as `posts`. Dividing the difference between those two runs by 27000 gives an approximate cost per extra post.

`page` has to take the post count, and its comment must stop saying three. I keep the count as an `int` because `p` is stored as each post's `_id`, and changing its type would change the stored number type. The caller stays u1 with the role user in every case, so the trimming case meets both documents that u1 created and documents that u1 did not. Items processed still counts documents, which keeps the rate per document comparable across page sizes.

There is no assertion to add here, since the file measures and does not check results. What I would verify is that every case runs at both sizes without an exception, and that `BM_PrepareQueryPage/50` and `BM_PrepareQueryPage/1000` still appear under those names. Their times should come out somewhat lower than before because the teardown is no longer counted, so any stored baseline for them needs to be recorded again.

@@ -1,7 +1,9 @@
 // Post-processing a page of query results: defaults, permission trimming
-// and descent into related documents, per document.
+// and descent into related documents, per document, together and apart.
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "command/finalize.h"
 #include "pipeline/parse.h"
@@ -29,14 +31,14 @@
   return r;
 }
 
-// Builds n documents, each with three embedded posts holding a 64-byte body, status set to null,
+// Builds n documents, each with post_count posts holding a 64-byte body, status set to null,
 // an address carrying a street the schema does not declare, and createdBy alternating u1 for odd i
 // and u2 for even i.
-Json::array_t page(std::size_t n) {
+Json::array_t page(std::size_t n, int post_count) {
   Json::array_t docs;
   for (std::size_t i = 0; i < n; ++i) {
     Json posts = Json::array();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < post_count; ++p) {
       posts.push_back({{"_id", p}, {"title", "t"}, {"body", std::string(64, 'b')}});
     }
     docs.push_back({{"_id", i},
@@ -52,25 +54,26 @@
   return docs;
 }
 
-void BM_PrepareQueryPage(benchmark::State& state) {
+// Times prepare_query for one query text over a page of state.range(0) documents with post_count
+// posts each.
+void BM_PrepareQuery(benchmark::State& state, std::string_view query, int post_count) {
   const schema::Registry registry = store();
   // The AST is parsed and turned to JSON once, outside the loop, so only the post-processing is
   // timed; inject is null.
-  const Json postprocess = {
-      {"ast",
-       pipeline::parse_gql("User { name status salary note address.city posts { title views } }")
-           .to_value()},
-      {"inject", nullptr}};
+  const Json postprocess = {{"ast", pipeline::parse_gql(query).to_value()}, {"inject", nullptr}};
   // The caller is u1 and holds only the role user, so with createdBy alternating, half the
   // documents carry the caller's id.
   const policy::Context ctx =
       *policy::context_from_value(Json::parse(R"({"userId": "u1", "roles": ["user"]})"));
-  const Json::array_t fetched = page(static_cast<std::size_t>(state.range(0)));
+  const Json::array_t fetched = page(static_cast<std::size_t>(state.range(0)), post_count);
+  // Lives outside the loop so that no processed page is freed while the timer runs.
+  Json::array_t items;
   for (auto _ : state) {
-    // Timing pauses around the copy so each iteration starts from the untouched page and only
-    // prepare_query is measured.
+    // Timing pauses around the copy so each iteration starts from the untouched page. The
+    // assignment also frees the page the previous iteration processed, so only prepare_query is
+    // measured.
     state.PauseTiming();
-    Json::array_t items = fetched;
+    items = fetched;
     state.ResumeTiming();
     benchmark::DoNotOptimize(command::prepare_query(postprocess, items, registry, nullptr, &ctx));
   }
@@ -78,6 +81,27 @@
   // the page grows.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The full selection: all kinds of work in one run.
+void BM_PrepareQueryPage(benchmark::State& state) {
+  BM_PrepareQuery(state, "User { name status salary note address.city posts { title views } }", 3);
+}
 BENCHMARK(BM_PrepareQueryPage)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One kind of work per run, to be read against plain, which selects fields with neither a default
+// nor a read list. The runs that select no posts get documents without any; posts and many_posts
+// differ in the number of posts per document alone.
+BENCHMARK_CAPTURE(BM_PrepareQuery, plain, "User { name email }", 0)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, defaults, "User { name status }", 0)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, trimming, "User { name salary note }", 0)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, nested, "User { name address.city }", 0)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, posts, "User { name posts { title views } }", 3)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, many_posts, "User { name posts { title views } }", 30)
+    ->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
